Program code can ask a window for a text measure in its plain font or in bold, but the measuring tests only cover the plain one. A bold measure that ignored the weight, or that counted in the bold font's own dialog units, would pass unnoticed, and bold texts would then be given the wrong space. Please cover bold as thoroughly as plain. The same sample texts, measured in bold, should agree with what an auto-sized bold string control takes, and the plain measure should still hold when both are taken from one window. Keep every existing check.

The present test opens one window, takes a measure with `window.Ref().Measure()` and compares six sample texts with the width that control `kMeasure` takes for each. That control has no bold setting, and the measure is taken without an argument, so everything the test proves is about the plain weight. `Measure` also accepts a `bold` flag, and `ControlDef` has a `bold` field, but this comparison uses neither.

The gap matters because the contract for bold is less obvious than the one for plain. The text is measured in the bold font, while the dialog units stay those of the window's own font. An implementation can go wrong in two ways: it can drop the flag and measure in plain, or it can divide by the bold font's average character width. Both errors leave the present checks green, because those checks never ask for a bold measure.

The best reference is the one the test already uses, an auto-sized string control. `ControlPosition` reports its width in the window's dialog units, so a bold control gives the right answer for both the font and the unit. I prefer that to fixed expected widths, which would depend on the fonts installed on the machine. I also decide against asserting that a bold text is strictly wider than the same plain text, because some faces give certain letters the same advance in both weights.

`MeasureWindow` therefore gets a second hidden control, copied from the first so that it too has no size of its own, with `bold` set and the number `kMeasureBold`. I choose 6 because 5 is probably used for a control that the string control test adds to the same layout. That test also starts from `MeasureWindow()`, so its window gains the extra control, but the control is hidden and has no text, so it should not disturb anything there.

The loop over the sample texts is now needed for two weights, and a second copy of the list could drift from the first. I move it into a helper, `ExpectAgreement`, which takes the window, the measure and the control number. The six texts and the tolerance of 1 stay exactly as they are. Since one helper now serves two controls, its failure message names the control as well as the text; otherwise a failure on "iiiii" would not show which weight is wrong.

Take "Customer" as an example, and suppose that its plain width is 34 units and its bold width 38. Those two numbers are only illustrative. Today the test compares 34 with the plain control's 34 and passes, whatever `Measure(true)` would return. With the bold comparison in place, a measure that ignored the flag would return 34 against the bold control's 38, a difference of 4, and the check would fail. A correct measure returns 38 and passes.

The new test takes the plain and bold measures from the same window before it compares anything, then checks each one against its own control. This pins down that asking for bold leaves neither the plain measure nor the window's units altered. It also repeats two simple properties in bold: "WWWW" is wider than "iiii", and an empty text measures 0. The four-units-per-character fallback has no font and so no weight, which is why it stays only in the plain test.

One limit remains. If the test machine's font has a bold face whose advances equal the plain ones, the comparison cannot tell the weights apart, although it still passes correctly. The wide and mixed samples make that unlikely with a proportional font, and the existing "WWWW" against "iiii" check already requires a font whose letters differ in width. The opening comment should also say that the agreement covers both weights, since it describes what these tests promise.

@@ -1,6 +1,7 @@
-// Measuring texts in a window's font agrees with what an auto-sized string
-// control of that window takes for the same text; a string control of a
-// given size shows a text too wide for it cut, and keeps it whole.
+// Measuring texts in a window's font, plain or bold, agrees with what an
+// auto-sized string control of that window takes for the same text in the
+// same weight; a string control of a given size shows a text too wide for it
+// cut, and keeps it whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kMeasure = 4;
+constexpr int kMeasureBold = 6;
 
 rt::Layout MeasureWindow() {
     rt::Layout layout;
@@ -24,7 +26,22 @@
     text.x = 4, text.y = 4;
     text.hidden = true;
     layout.controls.push_back(text);
+    rt::ControlDef bold = text;
+    bold.number = kMeasureBold;
+    bold.bold = true;
+    layout.controls.push_back(bold);
     return layout;
+}
+
+// Expects `measure` to give each sample text the width that the auto-sized
+// string control `control` takes for it.
+void ExpectAgreement(const rt::Window& window, const rt::TextMeasure& measure, int control) {
+    for (const std::string text :
+         {"Customer", "WWWWWWWWWW", "iiiii", "'CUSTOMER.DAT'", "C,R,T,OWNER('x')", "Caf\xe9"}) {
+        window.Ref().SetText(control, text);
+        EXPECT_NEAR(measure.Width(text), window.Ref().ControlPosition(control).width, 1)
+            << text << " in control " << control;
+    }
 }
 
 TEST(TextMeasure, AgreesWithAnAutoSizedStringControl) {
@@ -32,17 +49,26 @@
         rt::Window window(MeasureWindow());
         window.Open();
         const rt::TextMeasure measure = window.Ref().Measure();
-        for (const std::string text :
-             {"Customer", "WWWWWWWWWW", "iiiii", "'CUSTOMER.DAT'", "C,R,T,OWNER('x')", "Caf\xe9"}) {
-            window.Ref().SetText(kMeasure, text);
-            EXPECT_NEAR(measure.Width(text), window.Ref().ControlPosition(kMeasure).width, 1)
-                << text;
-        }
+        ExpectAgreement(window, measure, kMeasure);
         // Wider texts measure wider.
         EXPECT_GT(measure.Width("WWWW"), measure.Width("iiii"));
         EXPECT_EQ(measure.Width(""), 0);
         // Without a window, four units a character.
         EXPECT_EQ(rt::TextMeasure().Width("abc"), 12);
+    });
+}
+
+TEST(TextMeasure, InBoldAgreesWithABoldStringControl) {
+    guitest::RunProgram([] {
+        rt::Window window(MeasureWindow());
+        window.Open();
+        // Both weights from one window: each agrees with its own control.
+        const rt::TextMeasure plain = window.Ref().Measure();
+        const rt::TextMeasure bold = window.Ref().Measure(/*bold=*/true);
+        ExpectAgreement(window, bold, kMeasureBold);
+        ExpectAgreement(window, plain, kMeasure);
+        EXPECT_GT(bold.Width("WWWW"), bold.Width("iiii"));
+        EXPECT_EQ(bold.Width(""), 0);
     });
 }
 
